The tests for the settings file leave gaps around values that decide whether existing data stays readable. A successful override is checked directly on Load for assetIndexPassword alone. After a broken file, only dataFilePassword and the absence of a server are checked, so another password could leak through unnoticed. Please cover each of the five keys in both situations, including that the log quotes no secret from a broken file. Also pin that a file of exactly the size limit is accepted, that removing the file restores the built-in encoder key, and that settings without a server close the network again.

The override test writes one settings text, which sets assetIndexPassword next to the foreign key adFill, and then compares the three password fields. So it shows that one key is read and that two others stay put. It says nothing about a plain Load with dataFilePassword, textEncoderKey, fileHost or geoIpUrl set, and it does not check that the two server fields stay empty when a password is overridden.

The engine tests fill part of this gap, because they set textEncoderKey, fileHost and geoIpUrl and look at the consequences after a restart. They do not say whether the neighbouring fields were left alone. For dataFilePassword I see no successful override in these places. That is a poor one to miss, since the header describes it as a password of the encrypted data files.

The failure test has a similar hole. Its comment promises that nothing of a broken file is taken, not even the keys that looked right, but the checks behind it compare only dataFilePassword and NamesAServer(). A Load that copied assetIndexPassword or textEncoderKey before it noticed a later fault would satisfy both checks. The header states that the values are the built-in ones after a failure, so the test should hold all five fields to that.

Take a text in which the two passwords, the encoder key and fileHost are all "my-own-secret-pw" and geoIpUrl is 12. No present case has this shape. Suppose a faulty Load kept assetIndexPassword from it but reset dataFilePassword and both servers. The present checks would then pass with assetIndexPassword holding "my-own-secret-pw". With the new checks the comparison against the built-in "pqk5168" fails, and the message names the key.

Both situations need the same question answered: which fields still hold their built-in values? I therefore describe the five keys once, in a small table that pairs each JSON name with a pointer to its member in SecretSettings and a flag for the two that name a server. ExpectBuiltInValues walks this table and can leave out the one key that a test overrides on purpose.

The helper compares against a default-constructed SecretSettings instead of repeating the literals. That does not become circular, because the defaults test already compares the result of Load with the literal passwords. If someone changes a default in the struct, that test fails, while the other tests keep checking their own subject. Writing the five literals into every test would also work, but then each new key would need several separate updates.

The override test becomes a loop over the table, with a fresh TempDir for each key so that no settings file carries over. For dataFilePassword the text is {"dataFilePassword":"override-value","adFill":0.5}. The old lines never try it. The new ones expect dataFilePassword to be "override-value", the other four fields to be built in, NamesAServer() to be false and the log to be empty. For fileHost the same loop expects NamesAServer() to be true.

I use the same plain word for every key, including the two server keys. Load is documented to reject a value of ours that is not a text, and no address check is mentioned, so a plain word should be accepted there. The word has no trailing slash either, so the trimming that the engine test expects for fileHost does not interfere. The foreign key adFill stays in each text, and with it the check that it causes no problem and no log entry.

The failure table gets three more cases. A null dataFilePassword and an array for assetIndexPassword complete the wrong-type cases for the keys that had none, and their expected fragments follow the wording already used for fileHost and geoIpUrl, namely "is array" and "is null". The third case is the one with four good values and a bad geoIpUrl. Without it the wider comparison would rarely have anything to catch, because the other broken texts hold few good values.

The header also says that these values never go to the log, while the failure test checks only the problem text. I start a LogCapture after the file is written, so it sees what Load logs, and I expect no line to contain "my-own-secret-pw". I deliberately do not require the log to be empty, because whether a failed Load writes a line there is not something this test should decide.

The size limit is tested from one side only. The "too large" case has a pad of 65536 characters plus ten characters of JSON around it, so it is 65546 bytes long. A Load that refused a file of exactly 65536 bytes would go unnoticed, although the header rejects only files over kMaxBytes. The new test computes its pad from the lengths of the surrounding text: 46 bytes before it and 2 after it leave 65488, which gives exactly 65536. It expects the override in that file to be taken. The folder case also gets the built-in comparison, since it is a fault like the others.

In the encoder test I keep the text encoded with "rov_kelm" before the restart. Under "k2" the encoding of "hello" has to differ from it. After the settings file is deleted and the engine restarted, the built-in key must be back and the older text must decode to "hello". I do not decode the old text under "k2", because a failed decryption logs a warning, and I would first have to check how the fixture treats warnings at teardown.

In the network test a settings text that holds only textEncoderKey goes between the fileHost and geoIpUrl steps. There RemoteAllowed() must be false again. This also makes the geoIpUrl step stronger: today it starts from an engine that already allows remote access, so a setting that wrongly survived a restart would hide a geoIpUrl that is ignored. With the closed state in between, the final true can only come from geoIpUrl.

@@ -23,6 +23,35 @@
 using testing_support::LogCapture;
 using testing_support::TempDir;
 
+namespace {
+
+// A key of settings.json that Load reads, with the field it fills.
+struct OwnKey {
+  const char* name;
+  std::string SecretSettings::*field;
+  bool namesServer;
+};
+
+constexpr OwnKey kOwnKeys[] = {
+    {"dataFilePassword", &SecretSettings::dataFilePassword, false},
+    {"assetIndexPassword", &SecretSettings::assetIndexPassword, false},
+    {"textEncoderKey", &SecretSettings::textEncoderKey, false},
+    {"fileHost", &SecretSettings::fileHost, true},
+    {"geoIpUrl", &SecretSettings::geoIpUrl, true},
+};
+
+// Every setting but `except` holds its built-in value. What those values are is pinned by the
+// defaults test below.
+void ExpectBuiltInValues(const SecretSettings& s, const OwnKey* except = nullptr) {
+  const SecretSettings builtIn;
+  for (const OwnKey& key : kOwnKeys) {
+    if (&key == except) continue;
+    EXPECT_EQ(s.*key.field, builtIn.*key.field) << key.name;
+  }
+}
+
+}  // namespace
+
 TEST(SecretSettings, DefaultsAreTheValuesExistingFilesUse) {
   TempDir dir;
   LogCapture log;
@@ -37,18 +66,22 @@
 }
 
 TEST(SecretSettings, FileOverridesKeyByKeyAndLeavesOtherKeysAlone) {
-  TempDir dir;
-  Storage storage(dir.path());
-  // One key of three is overridden, next to a key that belongs to other code. The untouched two
-  // must keep their defaults, and the foreign key must cause neither a problem nor a log entry.
-  ASSERT_TRUE(storage.WriteText("settings.json", R"({"assetIndexPassword":"override-idx","adFill":0.5})"));
-  LogCapture log;
-  SecretSettings s = SecretSettings::Load(storage);
-  EXPECT_FALSE(s.Failed()) << s.problem;
-  EXPECT_EQ(s.dataFilePassword, "quietmorningbreezeoverlakesxy");
-  EXPECT_EQ(s.assetIndexPassword, "override-idx");
-  EXPECT_EQ(s.textEncoderKey, "rov_kelm");
-  EXPECT_TRUE(log.Entries().empty());  // other settings are not ours to judge
+  for (const OwnKey& key : kOwnKeys) {
+    SCOPED_TRACE(key.name);
+    TempDir dir;
+    Storage storage(dir.path());
+    // One key of five is overridden, next to a key that belongs to other code. The untouched four
+    // must keep their defaults, and the foreign key must cause neither a problem nor a log entry.
+    const std::string text = "{\"" + std::string(key.name) + "\":\"override-value\",\"adFill\":0.5}";
+    ASSERT_TRUE(storage.WriteText("settings.json", text));
+    LogCapture log;
+    SecretSettings s = SecretSettings::Load(storage);
+    EXPECT_FALSE(s.Failed()) << s.problem;
+    EXPECT_EQ(s.*key.field, "override-value");
+    ExpectBuiltInValues(s, &key);
+    EXPECT_EQ(s.NamesAServer(), key.namesServer);
+    EXPECT_TRUE(log.Entries().empty());  // other settings are not ours to judge
+  }
 }
 
 TEST(SecretSettings, AFileThatIsThereButUnusableFailsAsAWholeNamingFileAndFault) {
@@ -66,6 +99,12 @@
       {"password a number", R"({"dataFilePassword":"my-own-secret-pw","textEncoderKey":12})", "textEncoderKey is number"},
       {"host an array", R"({"fileHost":["https://files.example.test"]})", "fileHost is array"},
       {"geo lookup null", R"({"geoIpUrl":null})", "geoIpUrl is null"},
+      {"data password null", R"({"dataFilePassword":null})", "dataFilePassword is null"},
+      {"index password an array", R"({"assetIndexPassword":["my-own-secret-pw"]})", "assetIndexPassword is array"},
+      {"one wrong among four right",
+       R"({"dataFilePassword":"my-own-secret-pw","assetIndexPassword":"my-own-secret-pw",)"
+       R"("textEncoderKey":"my-own-secret-pw","fileHost":"my-own-secret-pw","geoIpUrl":12})",
+       "geoIpUrl is number"},
       {"too large", "{\"pad\":\"" + std::string(SecretSettings::kMaxBytes, 'x') + "\"}", "larger than 65536 bytes"},
   };
   for (const Case& c : cases) {
@@ -73,6 +112,7 @@
     TempDir dir;
     Storage storage(dir.path());
     ASSERT_TRUE(storage.WriteText("settings.json", c.text));
+    LogCapture log;
     SecretSettings s = SecretSettings::Load(storage);
     EXPECT_TRUE(s.Failed());
     EXPECT_NE(s.problem.find((dir.path() / "settings.json").string()), std::string::npos) << s.problem;
@@ -80,21 +120,37 @@
     // The problem text may name a key but must not quote a value from the file, since these values
     // are passwords.
     EXPECT_EQ(s.problem.find("my-own-secret-pw"), std::string::npos) << s.problem;
+    EXPECT_FALSE(log.Contains("my-own-secret-pw"));  // nor may the log
     // Nothing of a broken file is taken, not even the keys that looked right.
-    EXPECT_EQ(s.dataFilePassword, "quietmorningbreezeoverlakesxy");
+    ExpectBuiltInValues(s);
     EXPECT_FALSE(s.NamesAServer());
   }
   TempDir dir;
   // A folder under the settings name exists but cannot be read as text, so it must count as a
   // fault and not as an absent file.
   std::filesystem::create_directory(dir.path() / "settings.json");
-  EXPECT_NE(SecretSettings::Load(Storage(dir.path())).problem.find("is not a file"), std::string::npos);
+  SecretSettings s = SecretSettings::Load(Storage(dir.path()));
+  EXPECT_NE(s.problem.find("is not a file"), std::string::npos) << s.problem;
+  ExpectBuiltInValues(s);
+}
+
+TEST(SecretSettings, AFileOfExactlyTheSizeLimitIsStillRead) {
+  TempDir dir;
+  Storage storage(dir.path());
+  const std::string head = R"({"assetIndexPassword":"override-value","pad":")";
+  const std::string tail = "\"}";
+  const std::string pad(SecretSettings::kMaxBytes - head.size() - tail.size(), 'x');
+  ASSERT_TRUE(storage.WriteText("settings.json", head + pad + tail));
+  SecretSettings s = SecretSettings::Load(storage);
+  EXPECT_FALSE(s.Failed()) << s.problem;
+  EXPECT_EQ(s.assetIndexPassword, "override-value");
 }
 
 class SecretSettingsEngineTest : public testing_support::EngineFixture {};
 
 TEST_F(SecretSettingsEngineTest, TheTextEncoderUsesTheEngineSetting) {
   EXPECT_EQ(Vellora::Utils::GameConsts::SecretKey(), "rov_kelm");
+  const std::string before = Vellora::Utils::FileUtilities::EncodeData("hello");
   ASSERT_TRUE(Storage(dataDir()).WriteText("settings.json", R"({"textEncoderKey":"k2"})"));
   // The file is written first because the running engine still holds the earlier settings; the
   // restart brings in the new ones.
@@ -104,6 +160,12 @@
   const std::string encoded = Vellora::Utils::FileUtilities::EncodeData("hello");
   EXPECT_EQ(encoded, Vellora::Utils::Encryption::Encrypt("hello", "k2"));
   EXPECT_EQ(Vellora::Utils::FileUtilities::DecodeData(encoded), "hello");
+  EXPECT_NE(encoded, before);
+  // Without the file the built-in key is back, and text encoded before the override reads again.
+  ASSERT_TRUE(Storage(dataDir()).Delete("settings.json"));
+  RestartEngine();
+  EXPECT_EQ(Vellora::Utils::GameConsts::SecretKey(), "rov_kelm");
+  EXPECT_EQ(Vellora::Utils::FileUtilities::DecodeData(before), "hello");
 }
 
 TEST_F(SecretSettingsEngineTest, TheNetworkIsOpenOnlyWhenTheSettingsNameAServer) {
@@ -112,6 +174,11 @@
   RestartEngine();
   EXPECT_EQ(engine().secrets().fileHost, "https://files.example.test");  // paths bring their own slash
   EXPECT_TRUE(engine().http().RemoteAllowed());
+  // A settings file that names no server closes the network again.
+  ASSERT_TRUE(Storage(dataDir()).WriteText("settings.json", R"({"textEncoderKey":"k2"})"));
+  RestartEngine();
+  EXPECT_FALSE(engine().secrets().NamesAServer());
+  EXPECT_FALSE(engine().http().RemoteAllowed());
   // The new text has no fileHost, so this shows that geoIpUrl alone is enough to open the network.
   ASSERT_TRUE(Storage(dataDir()).WriteText("settings.json", R"({"geoIpUrl":"http://geo.example.test/geoip"})"));
   RestartEngine();
